Add a slow, precise glide to the keyboard and gamepad controls. A held direction key always moves the paddle at full speed, so lining it up for a narrow return means tapping the key, and only a stick can go slower by leaning less. While Down, S or the pad's right trigger is held, the paddle should glide at no more than 40% of its top speed. A stick that already leans less than that should keep its own speed. When none of these is held, gliding stays as it is today.

The last line of `Push` clamps the horizontal value to the range from -1 to 1, and `OnFrame` takes the touch pad's speed, or 12 when there is no pad, as the speed for a full push. The comment there says that keys lean all the way, so a held key has one speed only. A stick can ask for less by leaning less, but the keyboard has no such choice, and a small correction comes down to how briefly the player can tap.

The action set in `kActions` has a single action, `Launch`, bound to Space, Up, W and the pad's south button. Down and S are the natural partners of Up and W, and they have no meaning in this set yet. I add a second action, `Fine`, to the same "Play" map and bind it to those two keys and to the pad's right trigger. A trigger suits a modifier, because the player can hold it with the right hand while the left thumb steers.

I could read the three controls directly with `ReadControl`, which the input header offers. An action is the better fit because it combines the three bindings into one value, and it sits in the same map as `Launch`, so whatever enables or disables that set covers both. It also keeps the key choices together in the JSON, where the existing ones are.

The main design choice is between scaling the push and limiting it. Multiplying by 0.4 looks simplest, but it interacts badly with the keys I have picked. The movement action is a two-axis vector, and Down and S probably feed its vertical part. If the composite normalises diagonals, holding S with A gives an x of about -0.71 instead of -1, and scaling would turn that into about -0.28. The slow speed would then depend on which key the player uses as the modifier, since the trigger would not shorten the vector.

Limiting avoids this. The return in `Push` already is a clamp, so I replace its fixed bound of 1 with a limit that is 1 normally and 0.4 during a fine glide. Both -1 and -0.71 then come out as -0.4, whatever the composite does with diagonals. It also means the modifier can never speed anything up, which a fixed slow speed would do for a stick that leans only slightly.

Take A held on its own, with an x of -1 and the pad at its usual speed of 12. The present clamp returns -1, so the paddle glides left at 12 units per second, and holding S as well does not slow it on purpose. With the new limit, A alone still returns -1, while A with S returns -0.4, which is 4.8 units per second. For a stick leaning 0.3 to the right with the trigger pulled, the result is 0.3 both before and after, because 0.3 is already under the limit. A stick at 0.9 drops from 0.9 to 0.4.

The order of the checks in `Push` matters. The dead zone is compared with the raw x before the limit applies, so a fine glide cannot push a valid lean back under the dead zone and stall the paddle, even if someone sets `deadZone` above 0.4. The check for a menu that has taken the keys also comes first and returns 0. Pressing Down to move through a menu therefore has no effect on the paddle, and frames in which nothing pushes do not look up the new action at all.

The trigger is an axis, so I need a threshold for when it counts as held. I use a magnitude of at least 0.5, which is the same rule that `ActionSignal::IsPressed` applies. The value of an action is zero while it waits, so releasing the control brings the limit back to 1 on the next read. I look the action up by "Play/Fine" and ask for an exception when it is absent, so a mistyped name in the JSON gives a clear error instead of a null pointer.

`FromJson` rejects a set that names an unknown control, so the names `downArrow`, `s` and `rightTrigger` still have to be checked against the keyboard and gamepad layouts. The first two are probably there already for the movement keys, and the trigger is a standard gamepad control. The right trigger may also be bound to the "Player" map's `Fire` action, but the two sets are separate, so I expect both to receive it. The comment above `kActions` and the one in `OnFrame` about the speed both need to mention the fine glide, or they would be incomplete.

A test should hold A and compare the distance covered in one frame with and without S, expecting a ratio of 0.4, and then repeat that with Down and with the right trigger. It should also lean a stick to 0.3 with the trigger pulled and expect the same step as without it. A last case should release the modifier while the direction key stays held and expect full speed again.

@@ -14,22 +14,41 @@
 namespace br {
 
 namespace {
-// Space, Up (W beside it, as in the movement keys) and the pad's south button.
+// Launch: Space, Up (W beside it, as in the movement keys) and the pad's south button.
+// Fine, held for a slow and precise glide: Down (S beside it) and the pad's right trigger, which
+// leaves the left thumb on the stick or the cross.
 constexpr std::string_view kActions = R"json({
   "name": "DesktopControls",
   "maps": [
     {
       "name": "Play", "id": "desktop-play",
-      "actions": [{"name": "Launch", "id": "desktop-launch", "kind": "Button", "control": "Button"}],
+      "actions": [
+        {"name": "Launch", "id": "desktop-launch", "kind": "Button", "control": "Button"},
+        {"name": "Fine", "id": "desktop-fine", "kind": "Button", "control": "Button"}
+      ],
       "bindings": [
         {"id": "desktop-launch-space", "action": "Launch", "path": "<Keyboard>/space"},
         {"id": "desktop-launch-up", "action": "Launch", "path": "<Keyboard>/upArrow"},
         {"id": "desktop-launch-w", "action": "Launch", "path": "<Keyboard>/w"},
-        {"id": "desktop-launch-south", "action": "Launch", "path": "<Gamepad>/buttonSouth"}
+        {"id": "desktop-launch-south", "action": "Launch", "path": "<Gamepad>/buttonSouth"},
+        {"id": "desktop-fine-down", "action": "Fine", "path": "<Keyboard>/downArrow"},
+        {"id": "desktop-fine-s", "action": "Fine", "path": "<Keyboard>/s"},
+        {"id": "desktop-fine-trigger", "action": "Fine", "path": "<Gamepad>/rightTrigger"}
       ]
     }
   ]
 })json";
+
+// The hardest push that counts during a fine glide, as a fraction of a full one.
+constexpr float kFineLimit = 0.4f;
+
+// The hardest push that counts now: a full one, or kFineLimit while Fine is held.
+float PushLimit(const ActionSet& actions) {
+  const Action* fine = actions.FindAction("Play/Fine", true);
+  // The trigger is an axis: half way counts as held, as in ActionSignal::IsPressed.
+  bool held = fine->Value().Magnitude() >= 0.5f;
+  return held ? kFineLimit : 1.f;
+}
 }  // namespace
 
 void DesktopControls::OnCreate() {
@@ -58,7 +77,10 @@
   // Asked last: whether a menu has the keys is a search of the open panel, and most frames
   // nothing pushes.
   if (std::fabs(x) < deadZone || Ui::KeysTaken()) return 0;
-  return std::fmax(-1.f, std::fmin(1.f, x));
+  // A limit rather than a factor: Down or S held with a direction key may shorten x (a diagonal),
+  // and a stick that leans less than the limit keeps its own speed.
+  float limit = PushLimit(*actions_);
+  return std::fmax(-limit, std::fmin(limit, x));
 }
 
 void DesktopControls::OnLaunch(const ActionSignal&) {
@@ -80,7 +102,8 @@
   PlayerBehaviour* paddle = PlayerBehaviour::Instance.Get();
   SetGliding(push != 0 && paddle);
   if (!gliding_ || !paddle) return;
-  // The touch pad's top speed, scaled by how far a stick leans (keys lean all the way).
+  // The touch pad's top speed, scaled by how far a stick leans (keys lean all the way); a fine
+  // glide gets at most kFineLimit of it, which Push has already seen to.
   float speed = pad_ ? pad_->speed : 12.f;
   SceneObject& o = paddle->Object();
   Vec2 p = o.transform.Position();
